The session subcommand has no way to find out whether a session file is sound without also carrying it out, which may write files. Add a `--check` option that stops once the file has been read and the module is known to have the servers it names. It should carry out no step, print a one-line summary unless quiet, and exit with success, so that scripts can vet session files cheaply.

A session already gets its validation up front. `readSession` checks the whole file before anything runs, and a server the module lacks ends in `badInput`, located at its name in the session file. When that loop finishes without throwing, however, `runSession` goes straight on to `simulator.loadScene("")` and then to the steps. Someone who only wants the verdict also gets the consequences, such as saved scenes and command files. The needed information exists at exactly that point, but there is no way to stop there.

I therefore add a `check` flag to `SessionOptions` and return `kExitDone` right after the server loop. A separate validating function would have to repeat the same reading, stream claiming and module loading, and it could drift from what a real session accepts. Passing the flag into `SessionRunner` and skipping each step there would be worse, because the final scene print would need its own exception and the default scene would be loaded for nothing. With the early return, a check and a real session share every line up to that point, so they fail with the same messages and exit statuses there.

Take a `demo.json` with a load step, a run of `Mint_Pivots` and a save to `out.json`. Today the command loads the default scene, carries out the three steps and, if they succeed, writes `out.json`. With `--check` it prints `Checked demo.json (steps: 3, runs: 1)` and returns `kExitDone`, and `out.json` is not touched. If the run step names `Mint_Pivot` and the module lacks that server, both forms throw the same located error before reaching the new branch, so the summary never appears for a bad file.

The module still has to be loaded, because server names can only be checked against it, so a module that fails to load fails the check too. The summary goes to `out`, the same stream a real session reports to. For a session that saves to `-` that stream is stderr, since `claimStandardStreams` keeps standard output for the file. I keep this, as the report then lands in the same place with or without the option. `--quiet` suppresses the summary and leaves the exit status as the answer. `--force` and `--allow-rejected` only matter once steps are carried out, so combining them with `--check` is harmless and needs no exclusion. The comment about the default scene has to speak of sessions that run, since a checked one never loads it.

A test should check a valid session with a save step and assert exit status 0, the summary line and the absence of the saved file. A second case should name an unknown server and expect exit status 1 with the location in the message. A third should add `--quiet` and expect no summary. Without the option the flag is false and the new branch is skipped, so existing sessions behave as they do now.

@@ -21,12 +21,14 @@
 
 // Options of the session subcommand, written by CLI11 through the shared pointer made in
 // setUpSession and read by runSession. force goes to saveScene and writeCommandFile. allowRejected
-// keeps a run step from failing when the host rejected some of the texts it was sent.
+// keeps a run step from failing when the host rejected some of the texts it was sent. check ends
+// the command once the file and its server names are found good, before any step is carried out.
 struct SessionOptions {
   std::string file;
   std::string module;
   bool force = false;
   bool allowRejected = false;
+  bool check = false;
   RunStyle style;
 };
 
@@ -246,7 +248,20 @@
       throw badInput(json.located(step.server.where, error.what()));
     }
   }
-  // Every session starts from the embedded default scene, even when it has no load step.
+  // A check ends here: the session file is sound and the module has every server it names. No scene
+  // is loaded, no step is carried out and no file is written.
+  if (options.check) {
+    if (!options.style.quiet()) {
+      size_t runs = 0;
+      for (const SessionStep &step : session.steps) {
+        if (step.kind == SessionStep::Kind::kRun) ++runs;
+      }
+      out << "Checked " << json.fileName() << " (steps: " << session.steps.size() << ", runs: " << runs
+          << ")\n";
+    }
+    return kExitDone;
+  }
+  // Every session that runs starts from the embedded default scene, even when it has no load step.
   simulator.loadScene("");
   if (!session.description.empty() && !options.style.quiet()) out << session.description << "\n\n";
   // Reaching the return means every step succeeded, since every failure leaves as a thrown
@@ -269,6 +284,9 @@
   addForceOption(app, options->force);
   addAllowRejectedOption(app, options->allowRejected);
   addRunStyleOptions(app, options->style);
+  app.add_flag("--check", options->check,
+               "Only check the session file and that the module has the servers it names;\n"
+               "carry out no step and write no file");
   app.footer(
       "Steps run in order in one host, starting from the embedded default scene; file names in the\n"
       "session are taken from the session file's folder, and \"-\" is standard input or output. A bad\n"
